The code that judges a search-and-replace plan repeats itself. The set of job files that hold the job's folders, main folders, backup folder and version folder is spelled out twice, once as a positive test and once negated. Finding what the plan does to one particular file is written by hand three times, each in a slightly different form. If one copy is changed and another is not, the checks disagree about the same plan. State each of these rules in one place, and keep all results, refusal texts and the handling of files outside the plan exactly as they are.

A JobPlan is a flat vector of FileChange entries, each with a file number and the lines before and after the replacement. The functions that judge a plan ask it two simple questions: does this entry belong to one of the files that hold folders, and what does the plan do to file N? Neither question has a name of its own in the code, so each function answers it again inline.

The first question appears in changesFolders as four comparisons joined with ||, against kFolders, kMainFolders, kBackupFolder and kVersioning. textProblem asks the same thing negated, as four != comparisons joined with &&, to skip the other files. The two tests agree today, but only because both were written correctly. If another file came to hold such a folder and only changesFolders learned of it, textProblem would silently skip that file's lines and a folder ending in a blank would pass.

The second question appears three times. versionFolderLeftBehind uses std::any_of to look for the kBackupFolder entry and compares its line 0 before and after. It then loops over the same vector for the kVersioning entry and compares the line at kVersionFolderLine. The lambda named after in jobAfter loops once more to find the entry of a given file. The first two are really the same check with different arguments, which is hard to see because one is an algorithm call and the other is a loop with a return inside.

I want three small helpers beside the file constants in the anonymous namespace. holdsFolders takes a file number and gives the four-way test. changeOf returns a pointer to the plan's entry for a file, or nullptr when the plan has none. changesLine builds on changeOf and says whether a given line differs between before and after. A pointer suits changeOf because jobAfter needs the lines themselves, while versionFolderLeftBehind needs only a yes or no. A member function on JobPlan would also read well, but that means altering a header for something only these functions need, so file-local helpers are the smaller step.

Take a plan for the search text "/mnt/a" whose only entry is file 2, with line 0 going from "/mnt/a/backup" to "/mnt/b/backup", while line 4 of the versioning file on disk is "/mnt/a/versions". Today movesBackup is true, the loop finds no kVersioning entry, and the folder read from disk contains the search text, so "/mnt/a/versions" is returned. With the helpers, changesLine is true for kBackupFolder and line 0, and false for kVersioning because changeOf gives nullptr, so the same disk read returns the same text. If the plan also holds file 9 with that line changed to "/mnt/b/versions", the present loop returns an empty text, and the new condition does too.

A few details must not shift. In versionFolderLeftBehind I keep the order of the tests: the backup line first, then the empty search text, then hasFile, then the version folder line. An entry for file 2 that changes only a later line must still not count as moving the backup folder, and comparing exactly line 0 ensures that. In jobAfter, a file without an entry still falls back to its lines on disk, or to an empty list when the file is missing.

There is one theoretical difference. changeOf stops at the first entry for a file, whereas any_of and the loop in versionFolderLeftBehind would look at a second entry too. The seven categories name seven different files, so a plan that takes each category once has at most one entry per file. Even if a category were planned twice with the same texts, both entries would probably be identical, since nothing is written in between.

No signature changes, so the search and replace window keeps calling these functions as it does now. Tests for this area should pin down both versionFolderLeftBehind cases above, a backup file changed only below its first line, and jobAfter taking one file from the plan and another from disk. It is also worth checking that changesFolders is true for files 0, 1, 2 and 9 and false for a plan that changes only file 3.

@@ -58,25 +58,37 @@
 namespace {
 // No category edits file 4, so the options file is never in a plan; jobAfter reads it from disk.
 constexpr int kFolders = 0, kMainFolders = 1, kBackupFolder = 2, kOptions = 4, kVersioning = 9;
+
+// The files that hold the job's folders, main folders, backup folder and version folder.
+bool holdsFolders(int file) {
+    return file == kFolders || file == kMainFolders || file == kBackupFolder || file == kVersioning;
+}
+
+// The plan's change of a file, or null when the plan leaves the file as it is on disk.
+const FileChange* changeOf(const JobPlan& plan, int file) {
+    const auto it = std::find_if(plan.files.begin(), plan.files.end(),
+                                 [file](const FileChange& c) { return c.file == file; });
+    return it == plan.files.end() ? nullptr : &*it;
+}
+
+// The plan changes line `line` (0-based) of a file.
+bool changesLine(const JobPlan& plan, int file, qsizetype line) {
+    const FileChange* c = changeOf(plan, file);
+    return c && c->after.value(line) != c->before.value(line);
+}
 } // namespace
 
 bool changesFolders(const JobPlan& plan) {
-    return std::any_of(plan.files.begin(), plan.files.end(), [](const FileChange& c) {
-        return c.file == kFolders || c.file == kMainFolders || c.file == kBackupFolder ||
-               c.file == kVersioning;
-    });
+    return std::any_of(plan.files.begin(), plan.files.end(),
+                       [](const FileChange& c) { return holdsFolders(c.file); });
 }
 
 QString versionFolderLeftBehind(const JobFiles& job, const JobPlan& plan, const QString& find) {
-    const auto movesBackup = std::any_of(plan.files.begin(), plan.files.end(), [](const FileChange& c) {
-        // Only a change to the backup file's first line counts as moving the backup folder.
-        return c.file == kBackupFolder && c.after.value(0) != c.before.value(0);
-    });
-    if (!movesBackup || find.isEmpty() || !job.hasFile(kVersioning))
+    // Only a change to the backup file's first line counts as moving the backup folder. A version
+    // folder whose own line changes has moved along.
+    if (!changesLine(plan, kBackupFolder, 0) || find.isEmpty() || !job.hasFile(kVersioning) ||
+        changesLine(plan, kVersioning, kVersionFolderLine))
         return {};
-    for (const FileChange& c : plan.files)
-        if (c.file == kVersioning && c.after.value(kVersionFolderLine) != c.before.value(kVersionFolderLine))
-            return {}; // moved along
     // The folder is read from disk, since this plan left that line unchanged.
     const QString folder = job.readFile(kVersioning).value(kVersionFolderLine);
     return folder.contains(find, Qt::CaseSensitive) ? folder : QString();
@@ -87,7 +99,7 @@
     // one, where it names another folder than the one shown. A folder that is there on disk just
     // so names what it says.
     for (const FileChange& c : plan.files) {
-        if (c.file != kFolders && c.file != kMainFolders && c.file != kBackupFolder && c.file != kVersioning)
+        if (!holdsFolders(c.file))
             continue;
         for (qsizetype i = 0; i < c.after.size(); ++i) {
             const QString& line = c.after[i];
@@ -112,9 +124,8 @@
         return std::nullopt;
     // The plan's lines for a file, otherwise its lines on disk, otherwise no lines.
     const auto after = [&](int file) {
-        for (const FileChange& c : plan.files)
-            if (c.file == file)
-                return c.after;
+        if (const FileChange* c = changeOf(plan, file))
+            return c->after;
         return job.hasFile(file) ? job.readFile(file) : QStringList();
     };
     // Lines that name no folder are passed over, as the job's readers pass them over.
